With BOM checking on, a UTF-16 string or fixed string is accepted only if its BOM matches the byte order in the settings. A sender that writes the other order, and says so in its BOM, has the value rejected as "BOM is invalid", although the payload states exactly how to read it.

When a BOM is expected and the encoding is UTF-16, please accept the BOM of either byte order and decode the text in the order it announces. A missing or foreign BOM must still fail with today's messages, which name the configured encoding. UTF-8 strings, and strings configured without a BOM, should read as they do now.

Both string readers treat the BOM as a constant to compare against. When `settings.isAddBOM` is set, they fetch `ByteOrderMark(settings.stringEncoding)`, fail through `Invalid` if the bytes do not start with it, and otherwise strip it. Everything after that, from the terminator search to `ToUtf8`, also runs on `settings.stringEncoding`. The BOM therefore never influences decoding, although telling the byte order is its main purpose in UTF-16.

Take a plain string configured as `kUtf16Be` with a 4-byte length field at offset 0 that holds 6, followed by FF FE 41 00 00 00. That is the letter A with a little-endian BOM and a two-byte terminator. The present code compares the first two bytes with FE FF, finds no match and fails with "Check UTF_16BE String BOM is invalid[offset=4]". With the new behaviour the BOM selects `kUtf16Le`, the remaining bytes are 41 00 00 00, the trailing zero unit is dropped and the text is "A".

The fixed string has the same problem. With `kUtf16Le` configured, a length of 8 and the bytes FE FF 00 41 00 00 00 00 at offset 0, the reader reports "Check UTF_16LE FixedString BOM is invalid[offset=0]" today. Afterwards it takes the big-endian BOM off, finds the terminator at offset 2 of the six remaining bytes, computes a padding of 2 and yields "A". The cursor still advances by the full 8 bytes, because that step uses `length` and not the shortened view.

I want one small helper in the anonymous namespace that both readers call. It tries the configured encoding first and then its UTF-16 counterpart. On a match it strips the BOM and stores the announced encoding in its second argument; if neither fits, it leaves both arguments alone and returns false. A second helper supplies the counterpart and returns UTF-8 unchanged, so for UTF-8 the second attempt merely repeats the first and cannot accept anything new.

Accepting the other BOM is safe because it cannot be confused with text. Read in the wrong order, a UTF-16 BOM becomes U+FFFE, which is a noncharacter and does not begin legitimate text. These bytes also fail the check today, so no string that currently reads successfully changes its result. The only inputs with a new outcome are UTF-16 values that are refused at the BOM check now and carry the opposite BOM.

I considered looking for a BOM even when `isAddBOM` is false, but that setting means that no BOM is expected, and interpreting leading bytes there would alter strings that read fine today. I also considered accepting any of the three BOMs regardless of the configured encoding. That would let a UTF-8 BOM override a UTF-16 setting, which looks more like a configuration mistake than a difference in byte order. Staying within UTF-16 keeps the code unit size the same, so only the order of the two bytes in each unit is open.

Once the BOM has been read, the rest of each reader has to follow the encoding it announced. A local `encoding` starts as the configured value and then feeds `UnitSize`, `FindTerminator` and `ToUtf8`. The conversion is the call that really matters: keeping `settings.stringEncoding` there would turn 41 00 into U+4100 instead of "A". The unit size and a zero terminator are the same in both orders, but using a single variable throughout avoids mixing two encodings in one function.

The failure texts keep naming the configured encoding, since that is what the reader was told to expect. The fixed string reader spells its three messages out in a switch, while the plain string reader builds its message with `EncodingName`. As that block has to change anyway, I build the fixed string message the same way, and the text comes out identical for all three enumerators. A value outside the enumerators leaves the switch today and goes on to strip the BOM's size; it now fails under the name UTF_8 when no BOM matches, as it already does in the plain string reader.

A few edge cases need no extra code. A view shorter than the BOM, including an empty one, matches neither candidate, so it still fails. A string holding only the opposite BOM leaves an empty view, which the plain reader accepts because its terminator is optional, while the fixed reader still answers "Check FixedString terminate is invalid". The offset in the BOM messages stays the start of the string content, because `Peek` does not move the cursor.

Tests should pin both examples above and their mirror images with the configured order swapped, for plain and fixed strings. They should also check that a UTF-16 string without any BOM, and one starting with the UTF-8 BOM, still fail with the message naming the configured encoding. A non-ASCII character is worth including, so that a wrong conversion order cannot pass unnoticed. An existing test that provokes the BOM error with the opposite UTF-16 BOM would need different bytes; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "src/datatype/configured_wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "src/datatype/serialize_config_helper.h"
@@ -48,6 +49,33 @@
   }
   // Reached for kUtf8 and for any value outside the listed ones.
   return "UTF_8";
+}
+
+// UTF-16 comes in two byte orders; UTF-8, and any value outside the listed ones, has no other.
+StringEncoding OtherByteOrder(StringEncoding encoding) {
+  switch (encoding) {
+    case StringEncoding::kUtf16Le:
+      return StringEncoding::kUtf16Be;
+    case StringEncoding::kUtf16Be:
+      return StringEncoding::kUtf16Le;
+    case StringEncoding::kUtf8:
+      break;
+  }
+  return encoding;
+}
+
+// Takes the BOM off `bytes` and sets `encoding` to what it announces: the encoding passed in or, for UTF-16, the one
+// with the other byte order. False, with both left as they are, if `bytes` begins with neither BOM.
+bool TakeByteOrderMark(std::string_view& bytes, StringEncoding& encoding) {
+  for (const StringEncoding candidate : {encoding, OtherByteOrder(encoding)}) {
+    const std::string_view mark = ByteOrderMark(candidate);
+    if (bytes.starts_with(mark)) {
+      bytes.remove_prefix(mark.size());
+      encoding = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,21 +129,19 @@
                  << "]";
   // Peek does not move the cursor; the Advance below covers the BOM and terminator as well.
   std::string_view bytes = cursor_.Peek(length);
-  if (settings.isAddBOM) {
-    const std::string_view mark = ByteOrderMark(settings.stringEncoding);
-    if (!bytes.starts_with(mark)) {
-      return Invalid(node, "Check " + std::string(EncodingName(settings.stringEncoding)) +
-                               " String BOM is invalid[offset=" + std::to_string(cursor_.Offset()) + "]");
-    }
-    bytes.remove_prefix(mark.size());
-  }
-  const std::size_t unit = UnitSize(settings.stringEncoding);
+  // A UTF-16 BOM decides the byte order, whichever one is configured.
+  StringEncoding encoding = settings.stringEncoding;
+  if (settings.isAddBOM && !TakeByteOrderMark(bytes, encoding)) {
+    return Invalid(node, "Check " + std::string(EncodingName(settings.stringEncoding)) +
+                             " String BOM is invalid[offset=" + std::to_string(cursor_.Offset()) + "]");
+  }
+  const std::size_t unit = UnitSize(encoding);
   // One trailing terminator unit is dropped if present: two zero bytes in UTF-16, one in UTF-8; a
   // string without one is accepted.
-  if (bytes.size() >= unit && FindTerminator(bytes.substr(bytes.size() - unit), settings.stringEncoding) == 0) {
+  if (bytes.size() >= unit && FindTerminator(bytes.substr(bytes.size() - unit), encoding) == 0) {
     bytes.remove_suffix(unit);
   }
-  text = ToUtf8(bytes, settings.stringEncoding, scratch);
+  text = ToUtf8(bytes, encoding, scratch);
   cursor_.Advance(length);
   // A string varies in size, so padding follows it unless it is the last node.
   Align(node, /*isDynamic=*/true);
@@ -135,29 +161,20 @@
     return Insufficient(node);
   }
   std::string_view bytes = cursor_.Peek(length);
-  if (settings.isAddBOM) {
-    const std::string_view mark = ByteOrderMark(settings.stringEncoding);
-    if (!bytes.starts_with(mark)) {
-      const std::string at = std::to_string(cursor_.Offset()) + "]";
-      switch (settings.stringEncoding) {
-        case StringEncoding::kUtf16Le:
-          return Invalid(node, "Check UTF_16LE FixedString BOM is invalid[offset=" + at);
-        case StringEncoding::kUtf16Be:
-          return Invalid(node, "Check UTF_16BE FixedString BOM is invalid[offset=" + at);
-        case StringEncoding::kUtf8:
-          return Invalid(node, "Check UTF_8 FixedString BOM is invalid[offset=" + at);
-      }
-    }
-    bytes.remove_prefix(mark.size());
+  // As in a plain string, a UTF-16 BOM decides the byte order.
+  StringEncoding encoding = settings.stringEncoding;
+  if (settings.isAddBOM && !TakeByteOrderMark(bytes, encoding)) {
+    return Invalid(node, "Check " + std::string(EncodingName(settings.stringEncoding)) +
+                             " FixedString BOM is invalid[offset=" + std::to_string(cursor_.Offset()) + "]");
   }
   // Unlike a plain string, a fixed string must hold a terminator; the bytes after it are padding.
-  const std::size_t end = FindTerminator(bytes, settings.stringEncoding);
+  const std::size_t end = FindTerminator(bytes, encoding);
   if (end == std::string_view::npos) {
     return Invalid(node, "Check FixedString terminate is invalid");
   }
   log_.Verbose() << "[QorSomeipDeserializer][FixedString paddingSize][paddingSize="
-                 << bytes.size() - end - UnitSize(settings.stringEncoding) << "]";
-  text = ToUtf8(bytes.substr(0, end), settings.stringEncoding, scratch);
+                 << bytes.size() - end - UnitSize(encoding) << "]";
+  text = ToUtf8(bytes.substr(0, end), encoding, scratch);
   // The cursor passes over the whole field, padding included.
   cursor_.Advance(length);
   return true;
